Every benchmark in this file spells out the same start for itself: make the application, then build the full-box text. Both that report throughput also repeat the same sum, and the whole-text send points the program at its own folder and back by hand. That send puts the program's folder back while its window still exists, so nothing guarantees that the window's end stays in the benchmark's folder. State the shared parts once, and keep the folder in place until the window is gone. Benchmark names, texts, checks and reported byte counts must stay as they are.

The four benchmarks all work on the same text, and each one arranges it for itself. Each calls ensureBenchApplication first and fullBoxText somewhere later. Nothing ties the two calls together, although the order matters: a QPlainTextEdit or a Frms_TxtSend needs a QApplication before it is constructed. A fifth benchmark would have to copy both lines and get their order right again.

The throughput figure is repeated in the same way. BM_TextToCp932 and BM_WholeTextSendToPty both write int64_t(state.iterations()) multiplied by a byte count into SetBytesProcessed. The cast and the multiplication are identical, and only the byte count differs. What each benchmark really has to say is how many bytes one iteration handles.

The send benchmark carries the most bookkeeping. It creates a QTemporaryDir, passes its path to setProgramFolderForTests, and calls that function again with an empty string as its last statement. At that statement the window is still alive, because it is a local that is destroyed only at the closing brace. The comment there promises that the window's temporary files go to the benchmark's own folder, but whatever the window's destructor does runs after the program's folder has been put back. I still have to check whether that destructor touches a file. The window deletes its selection file when it closes, so the order is worth getting right whatever the answer is.

I put the common start into a small class, FullBoxRun, which takes the benchmark::State. Its constructor makes the application and then builds the text, so any benchmark that declares it first has both in the right order. Its reportBytes takes the bytes of one iteration and does the multiplication. I considered calling ensureBenchApplication inside fullBoxText, which would be shorter, but then a function that seems only to return a string would also create the application. A benchmark::Fixture is the other obvious candidate. The fixture macros put the fixture's name into the benchmark's name, however, and that would break any filter or comparison that uses the present names.

For the folder I use a scope object, OwnProgramFolder, which owns the QTemporaryDir, sets the program's folder in its constructor and puts it back in its destructor. It is declared before the window, so C++ destroys the window first, then puts the program's folder back, and finally removes the temporary directory. This is the one difference in behaviour, and it is intended. It also means that a return added later between setup and end cannot leave the program pointing at a deleted directory. Copying is deleted, because a second object would put the folder back too early.

One ordering constraint must survive. The library is loaded from the program's folder on first use, so that folder may change only after the library is bound. LibraryPort calls into the library in its constructor when there is a pseudo-terminal, and openOrSkip returns early when the port is not open. OwnProgramFolder therefore has to stay below that check, and I keep a comment there that says so. The port object is destroyed after the folder object, which is harmless: closing the port goes through the table that is already bound, and today the folder is also put back before the port closes.

fullBoxText can lose its loop as well. It appends the line while another whole line still fits, measuring the growing text with storedLength on every pass. The number of passes is simply the limit divided by the line's stored length, so line.repeated gives the same text in one expression. This relies on storedLength adding up over concatenated lines, which holds because every line is the same and ends in its own line break, counted as two.

With the actual values, the line has 36 characters and a line break, so its stored length is 38. The present loop stops after 789 lines, at 29,982 stored characters, because one more line would make 30,020. The return statement then adds 18 "x" characters to reach 30,000. Under the new expression, 30000 / 38 is also 789, and the unchanged return statement adds the same 18.

The byte figures follow from that. Eleven characters of each line take two bytes in cp932, so a line is 49 bytes with its CR LF, and the full text is 789 * 49 + 18 = 38,679 bytes. For 100 iterations BM_TextToCp932 passes 3,867,900 to SetBytesProcessed today, and reportBytes passes the same number.

Some things I deliberately leave alone. The round trip still calls textBoxBytes inside the timed loop, since the conversion is part of what a send or a close does; keeping ready-made bytes in FullBoxRun would invite someone to take that cost out of the measurement. In the send benchmark, expected is still computed from window.Text1 and not from the source text, so the check keeps comparing against what the window really holds. The text is now built before the port is opened, so a skipped run builds it for nothing, but that happens outside the timed loop.

No new test is needed, because the benchmarks carry their own checks. The round trip still fails if the text comes back cut or changed, which also covers a full-box text that came out too long. The send still fails if the far side receives a different number of bytes. A run should confirm that the four names are unchanged and that no temporary text file is left beside the program.

@@ -26,17 +26,47 @@
 // Lines of ASCII and kanji until the box is full.
 QString fullBoxText() {
     const QString line = QStringLiteral("Sensor 12: 温度 23.5 度、湿度 45 %、状態正常 OK\n");
-    QString text;
-    while (storedLength(text) + storedLength(line) <= kTxtSendMaxChars)
-        text += line;
+    const QString text = line.repeated(kTxtSendMaxChars / storedLength(line));
     return text + QString(kTxtSendMaxChars - storedLength(text), u'x');
 }
 
+// What every benchmark here starts from, made before any box or window: the
+// application, then the text of a full box.
+class FullBoxRun {
+  public:
+    explicit FullBoxRun(benchmark::State& state) : state_(state) {
+        ensureBenchApplication();
+        text_ = fullBoxText();
+    }
+    const QString& text() const { return text_; }
+    // Reports the throughput, after the loop: the bytes one iteration handled.
+    void reportBytes(int64_t perIteration) const {
+        state_.SetBytesProcessed(int64_t(state_.iterations()) * perIteration);
+    }
+
+  private:
+    benchmark::State& state_;
+    QString text_;
+};
+
+// Points the program at a temporary folder until the end of the scope. A
+// window declared after it is gone before the program's folder is put back.
+class OwnProgramFolder {
+  public:
+    OwnProgramFolder() { setProgramFolderForTests(folder_.path().toStdString()); }
+    ~OwnProgramFolder() { setProgramFolderForTests(""); }
+    OwnProgramFolder(const OwnProgramFolder&) = delete;
+    OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+  private:
+    QTemporaryDir folder_;
+};
+
 // What the window does at every change of its text: both counts.
 void BM_TextCounts(benchmark::State& state) {
-    ensureBenchApplication();
+    const FullBoxRun run(state);
     QPlainTextEdit box;
-    box.setPlainText(fullBoxText());
+    box.setPlainText(run.text());
     QTextCursor cursor(box.document());
     cursor.setPosition(100);
     cursor.setPosition(box.document()->characterCount() - 100, QTextCursor::KeepAnchor);
@@ -49,43 +79,40 @@
 BENCHMARK(BM_TextCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_TextToCp932(benchmark::State& state) {
-    ensureBenchApplication();
-    const QString text = fullBoxText();
+    const FullBoxRun run(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(textBoxBytes(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * textBoxBytes(text).size());
+        benchmark::DoNotOptimize(textBoxBytes(run.text()));
+    run.reportBytes(textBoxBytes(run.text()).size());
 }
 BENCHMARK(BM_TextToCp932)->Unit(benchmark::kMicrosecond);
 
 // Written as a send or a close writes it, read back as an opening reads it.
 void BM_TempFileRoundTrip(benchmark::State& state) {
-    ensureBenchApplication();
+    const FullBoxRun run(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VELDRAKONTXTENT.TMP"));
-    const QString text = fullBoxText();
     for (auto _ : state) {
-        writeTextFile(path, textBoxBytes(text));
+        writeTextFile(path, textBoxBytes(run.text()));
         const TextFileRead read = readTextForBox(path, kTxtSendMaxChars);
-        if (read.cut || textBoxShown(read.bytes) != text)
+        if (read.cut || textBoxShown(read.bytes) != run.text())
             state.SkipWithError("the text came back changed");
     }
 }
 BENCHMARK(BM_TempFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTextSendToPty(benchmark::State& state) {
-    ensureBenchApplication();
+    const FullBoxRun run(state);
     FarSide far;
     LibraryPort port(far, "921600,0,8,0,0");
     if (!port.openOrSkip(state)) return;
     // The library is bound by now; the window's temporary files go to a
     // folder of the benchmark's own, not beside the program.
-    QTemporaryDir folder;
-    setProgramFolderForTests(folder.path().toStdString());
+    const OwnProgramFolder folder;
     settings().TxtKuriFlg = 0;
 
     Frms_TxtSend window;
     window.Form_Load();
-    window.Text1->setPlainText(fullBoxText());
+    window.Text1->setPlainText(run.text());
     const int64_t expected = textBoxBytes(window.Text1->toPlainText()).size();
     for (auto _ : state) {
         std::atomic<int64_t> received{0};
@@ -94,8 +121,7 @@
         reader.join();
         if (received != expected) state.SkipWithError("the far side did not get the whole text");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * expected);
-    setProgramFolderForTests("");
+    run.reportBytes(expected);
 }
 BENCHMARK(BM_WholeTextSendToPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
